The tests for commands, processes and named mutexes spell out the same set-up several times. Four names get the process id appended by hand, and two hand-written loops each count 500 rounds of 10 ms, although the shared test support already offers a wait with a time limit. Please say each of these things once, so that the limit can be changed in a single place and the tests read as what they check. The generated names and the checks must stay as they are. The limit should be 5 seconds of elapsed time, rather than a number of rounds.

Two pieces of set-up are repeated here. The first is the expression `std::to_string(platform::processId())`, which is appended to a prefix for the marker file, for the folder of the sleeper program, for that program's own name and for the mutex name. The second is a `for` loop that runs while `round < 500` and a condition is still false, sleeping 10 ms in each round. One loop waits for `written()`, the other for `isProcessRunning(name_.c_str())`. After each loop the same condition is evaluated once more inside an `EXPECT_TRUE` or `ASSERT_TRUE`.

None of this is wrong in its result, but it is awkward to maintain. The limit exists only as the product of a round count and a sleep, so each loop needs a comment to translate it into about 5 seconds. Anyone who raises the limit for a slow machine has to find both loops and adjust both comments. The product is also only a lower bound on the real limit, because the time spent in the condition itself is not counted.

The header `test_environment.h` already declares `testing::waitUntil`, which takes a condition, a timeout and a poll interval in milliseconds and returns whether the condition held. That is what both loops do by hand, so I use it instead of writing another local loop. The two numbers become `pollLimitMs` and `pollEveryMs` near the top, because passing 5000 and 10 literally at both calls would only move the duplication. For the names, a small function `withProcessId` appends the id to whatever prefix it receives.

I considered replacing the marker and the folder with `makeUniqueTestFolder` from the same header. It would give random names, but the program name and the mutex name need the process id anyway, and they are not folders. The marker is also a file that the shell command must create, so a ready-made folder would change the set-up more than a cleanup should. A helper that returns a complete temporary path would serve only two of the four names. Appending the id is the part that all four share.

The names do not change. With process id 4711, the marker is `toolbox-nowait-4711` below the temporary folder today, and `withProcessId("toolbox-nowait-")` gives the same text. Likewise, the mutex name is `toolbox-test-4711` before and after. The removal of a leftover marker therefore still targets the right file, and the comment about an earlier run with the same process id remains true.

The waiting changes slightly, and only in how the limit is measured. If the marker has content after 35 ms and the checks take next to no time, both versions look at about 0, 10, 20, 30 and 40 ms and succeed on the fifth look. If the content never appears and each check takes 5 ms, the present loop needs 500 rounds of 15 ms, about 7.5 seconds, before it gives up. `waitUntil` compares against a steady clock and gives up just after 5 seconds. I accept that difference, since 5 seconds is what the comments promise. `waitUntil` also evaluates the condition before it looks at the deadline, so a condition that is already true succeeds without any sleep.

The assertions can now take the result of the wait directly. `waitUntil` returns true only when the condition has just held, so evaluating it a second time adds nothing. The `written` lambda stays as it is, including its size test, and in `SetUp` I give the other condition a name, `listed`, so that the two waits look alike. `ASSERT_TRUE` must remain the macro in `SetUp`, because the tests of the fixture rely on a visible child.

I see no need for a new test, because the existing ones exercise both waits and all four names. The comments beside the loops need care: the one that says "500 times 10 ms" becomes false, and the one in `SetUp` should no longer repeat the limit. The sleep calls disappear from these places, but I leave the includes alone, since the thread and clock headers are probably still used by other tests.

@@ -21,6 +21,16 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+
+// How long a test waits for work that finishes in its own time, and how often it looks.
+constexpr int pollLimitMs = 5000;
+constexpr int pollEveryMs = 10;
+
+// The prefix followed by this process's id, which keeps the names of test runs that are going on
+// at the same time apart.
+std::string withProcessId(const std::string& prefix) {
+    return prefix + std::to_string(platform::processId());
+}
 
 // Exercises the process side of the toolbox against the real system: it runs shell commands,
 // starts and kills a child, takes named locks and reads the clock. Results are checked twice where
@@ -56,8 +66,7 @@
 }
 
 TEST(toolboxProcess, runHiddenNoWaitStartsTheCommandAndLogsIt) {
-    const fs::path marker =
-        fs::temp_directory_path() / ("toolbox-nowait-" + std::to_string(platform::processId()));
+    const fs::path marker = fs::temp_directory_path() / withProcessId("toolbox-nowait-");
     // A marker left by an earlier run with the same process id would satisfy written() before the
     // command had run.
     fs::remove(marker);
@@ -73,11 +82,8 @@
         const auto size = fs::file_size(marker, error);
         return !error && size > 0;
     };
-    // The command is not waited for, so poll up to 500 times 10 ms, about 5 seconds.
-    for (int round = 0; round < 500 && !written(); ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(written());
+    // runHiddenNoWait returns before the command has ended, so the marker is polled for.
+    EXPECT_TRUE(testing::waitUntil(written, pollLimitMs, pollEveryMs));
     fs::remove(marker);
     EXPECT_THAT(log.text(), HasSubstr("[Normal] hideNOWaitCommand: " + command + "\n"));
     EXPECT_THAT(log.text(), HasSubstr("Parameter inputCommand is null at"));
@@ -87,22 +93,19 @@
 class toolboxKill : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder_ =
-            fs::temp_directory_path() / ("toolbox-kill-" + std::to_string(platform::processId()));
+        folder_ = fs::temp_directory_path() / withProcessId("toolbox-kill-");
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         // The process id in the name keeps the search and the kill from hitting the sleeper of
         // another test run.
-        name_ = "QuillarTestSleeperProgram" + std::to_string(platform::processId());
+        name_ = withProcessId("QuillarTestSleeperProgram");
         fs::copy_file("/bin/sleep", folder_ / name_);
         child_ = platform::spawnHidden({(folder_ / name_).string(), "60"});
         ASSERT_TRUE(child_);
-        // The child may not be listed under its own name right after the spawn, so give it up to
-        // about 5 seconds; the tests need it visible from their first line.
-        for (int round = 0; round < 500 && !isProcessRunning(name_.c_str()); ++round) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(isProcessRunning(name_.c_str()));
+        // The child may not be listed under its own name right after the spawn, so it is polled
+        // for; the tests need it visible from their first line.
+        const auto listed = [&] { return isProcessRunning(name_.c_str()); };
+        ASSERT_TRUE(testing::waitUntil(listed, pollLimitMs, pollEveryMs));
     }
     // Runs after tests that already ended the child as well as after those that did not, and
     // child_ is null if the spawn failed. The child is waited for before its program folder is
@@ -188,7 +191,7 @@
 }
 
 TEST(toolboxMutex, aHeldMutexIsRefusedUntilReleased) {
-    const std::string name = "toolbox-test-" + std::to_string(platform::processId());
+    const std::string name = withProcessId("toolbox-test-");
     MutexHandle held = lockNamedMutex(name.c_str(), 0);
     ASSERT_TRUE(held);
     // The holder's own thread is refused too, so the lock is not recursive; code that already
